The hostile font cases measure text carefully but say little about what happens when it is drawn. Strings are sent to the renderer in refused, oversized and oddly scaled fonts, and the tests pass as long as nothing crashes. The limits are also only probed from far away: a million for a metric, forty thousand glyphs for a width.

Please make the tests check that drawn vertices stay finite and that a font of positive height really draws. They should also pin the exact edges of the metric bound and the int range, and cover text longer than the string buffer.

These tests call DrawString in three places: after a refused font, with forty thousand of the widest glyphs, and once for every font scale in the table. None of those calls is followed by a check on what reached the device. If a NaN scale leaked into a quad, or a long text produced infinite coordinates, the cases would still pass, because a recording device accepts any bytes it is given.

That recording is what makes a better check cheap. The device keeps each draw with its vertices, and RecordedDraw can hand a vertex back as a TexturedVertex. The fixture already has the device pointer, so a test can clear the record, draw, and then look at exactly what that one string produced.

I put this into a fixture helper, DrawCentred, because every draw in the file uses the same scale, flag and alignment and needs the same question asked. It counts the values among x, y, z, u and v that are not finite and expects zero. One expectation per string keeps the output readable when a text has forty thousand glyphs, where an expectation per vertex could bury the log.

I don't compare coordinates with precise numbers. Where a centred string starts depends on rounding inside the renderer, and that is not what a hostile font file puts at risk. Finiteness is the property that matters here, and it holds for any sensible placement.

Finiteness alone has a hole, though: a text that draws nothing passes it trivially. DrawCentred therefore also returns whether any draw was recorded. In the scale table I require that for the rows whose height is positive, namely Half, Big, NaN and Inf. For Zero, with height 0, and Negative, with height -24, I leave the question open, since skipping a flat or inverted cell would be a reasonable choice for the renderer. The refused font, the widest font and the large-scale font likewise get only the finiteness check.

Take the NaN row as an example. Today the test confirms that the height is 12 and that "taken as 1" is reported, then draws "AAA" and moves on. With the helper, the same row also fails if any vertex value is NaN or infinite, or if no draw is recorded. A NaN that was corrected for the height but not for the offsets would now be caught.

The second weakness is distance from the limits. The malformed case takes its input from fixtures named after a value of 1000000, while FontMetrics::kLimit is 16384. A parser that let 20000 through would satisfy that case. The widest font shows that 16384 is accepted for A, B and C, and that -16384 is accepted for xOffset, so the missing half is a refusal at 16385 and -16385.

The new case goes through ascent, descent, height, xOffset, yOffset and the A, B and C of a glyph, each with both signs. It starts from a sound file and first makes sure that this file loads, so a refusal can only come from the one line that was replaced. For A = 16385 the replaced line is line 7, and the expected report begins "font\Past.txt: line 7 is not ". I match only the beginning, because the rest of the message differs from line to line and the line number is what tells the reader where the fault is. The log is cleared for each input so that one report can't stand in for another.

I leave out the glyph's x and y and the numChars line. The first two are positions in the page and the last is a count, and this case is about the sizes and offsets that feed the widths. Scaling stays at 1 here as well, because the large-scale case shows that a scaled offset is held at the bound, which is a different rule from refusing the file.

The width edge works out neatly. Each "A" in the widest font advances 65538, so 32767 of them measure 2147483646, exactly INT_MAX - 1, and 32768 would measure 2147549184. The present lines jump from 1000 glyphs to 40000, so a sum that saturated too early, say at 1500000000, would go unnoticed. With the new lines, 32767 glyphs must give INT_MAX - 1 and 32768 must give INT_MAX. I ask GetLiteralWidth for INT_MAX at 32768 too, since it measures the string as it stands rather than looking for property names.

Long texts have one more path worth covering. StringLayout holds 100 glyphs and lays a longer string out in pieces, each starting from a given glyph number. With 40000 glyphs, a piece starting at 39950 begins after an advance of 2618243100, which is past INT_MAX. If the pen were kept in an int there, the last letters would probably land far to the left of the first ones.

So I fill two layouts from the same text, one from the start and one from glyph 39950. The first must keep 100 glyphs and the second 50, both must count 40000 in total, and both must report the same string width. Finally, the first glyph of the late piece must stand to the right of the last glyph of the early one. I compare the two positions instead of stating a number, because a float at that magnitude can't hold every integer and the exact offset of a cell isn't the point.

I considered checking the pieces through the recorded draws of DrawString instead. That would tie the test to how many glyphs the renderer puts into one draw, which it should be free to change. Using StringLayout directly states the rule where it belongs, and the drawn string in the same font still gets the finiteness check.

All existing expectations stay as they are, and the same strings are still drawn at the same positions. The large-scale font gains a draw of its own, because its scaled height of 768 and its offset held at the bound make an unusual cell that has so far only been measured. TexturedVertex.h is included directly since the fixture now names that type, and the comment at the top of the file mentions the drawing as well.

@@ -1,5 +1,5 @@
-// Font descriptions made to overflow the widths of strings, and the scales the resource file
-// may give a font.
+// Font descriptions made to overflow the widths of strings, the scales the resource file may
+// give a font, and what reaches the device when text is drawn in such fonts.
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include "TestFonts.h"
 #include "render/FontFile.h"
 #include "render/FontSet.h"
+#include "render/TexturedVertex.h"
 
 using testing_support::FixturePath;
 
@@ -45,6 +46,23 @@
         if (!files.back()->Load(name, false, scale)) return false;
         render->AddFont(*files.back());
         return true;
+    }
+    // Draws the text centred on x in the bound font and checks that every vertex the device got for it
+    // is made of finite numbers. True when anything was drawn at all.
+    bool DrawCentred(int x, int y, const std::string& text) {
+        device->ClearRecord();
+        render->DrawString(x, y, text, 1.0f, false, 2);
+        int notFinite = 0;
+        for (const auto& draw : device->Draws()) {
+            for (int i = 0; i < draw.VertexCount(); ++i) {
+                const TexturedVertex v = draw.At<TexturedVertex>(i);
+                for (float value : {v.x, v.y, v.z, v.u, v.v}) {
+                    if (!std::isfinite(value)) ++notFinite;
+                }
+            }
+        }
+        EXPECT_EQ(notFinite, 0) << "of the values in " << device->Draws().size() << " draws";
+        return !device->Draws().empty();
     }
     std::string Glyph(int A, int B, int C) const {
         return "char = 65; A = " + std::to_string(A) + "; B = " + std::to_string(B) + "; C = " + std::to_string(C) +
@@ -72,8 +90,38 @@
         const std::string text(2200, 'A');
         EXPECT_EQ(render->GetStringWidth(text, "Hostile"), 0) << "an undeclared font has no width";
         render->BindFont("Hostile");
-        render->DrawString(0, 0, text, 1.0f, false, 2);
+        DrawCentred(0, 0, text);
         Render::FontSet::Instance().Clear();
+    }
+}
+
+// The widest glyphs below stand at the bound and load; one pixel more, of either sign, is refused.
+TEST_F(HostileFontFiles, AMetricOnePixelPastTheBoundIsRefusedByItsLine) {
+    const std::string sound[] = {"ascent = 10\n", "descent = 2\n",  "height = 12\n", "xOffset = 0\n",
+                                 "yOffset = 0\n", "numChars = 1\n", Glyph(0, 5, 0)};
+    const auto metricsWith = [&sound](int number, const std::string& replacement) {
+        std::string metrics;
+        int current = 0;
+        for (const std::string& line : sound) metrics += ++current == number ? replacement : line;
+        return metrics;
+    };
+    Write("Sound", metricsWith(0, ""));
+    ASSERT_TRUE(Declare("Sound", 1.0f));
+    for (int past : {FontMetrics::kLimit + 1, -FontMetrics::kLimit - 1}) {
+        const std::string number = std::to_string(past) + "\n";
+        const struct {
+            int line;
+            std::string text;
+        } cases[] = {{1, "ascent = " + number},  {2, "descent = " + number}, {3, "height = " + number},
+                     {4, "xOffset = " + number}, {5, "yOffset = " + number}, {7, Glyph(past, 5, 0)},
+                     {7, Glyph(0, past, 0)},     {7, Glyph(0, 5, past)}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            ClearLog();
+            Write("Past", metricsWith(c.line, c.text));
+            EXPECT_FALSE(Declare("Past", 1.0f));
+            EXPECT_TRUE(Reported("font\\Past.txt: line " + std::to_string(c.line) + " is not ")) << reports->Text();
+        }
     }
 }
 
@@ -83,13 +131,37 @@
                         Glyph(16384, 16384, 16384));
     ASSERT_TRUE(Declare("Widest", 1.0f));
     EXPECT_EQ(render->GetStringWidth(std::string(1000, 'A'), "Widest"), 1000 * 65538);
+    // 32767 x 65538 is the last width that fits, one below INT_MAX.
+    EXPECT_EQ(render->GetStringWidth(std::string(32767, 'A'), "Widest"), INT_MAX - 1);
+    EXPECT_EQ(render->GetStringWidth(std::string(32768, 'A'), "Widest"), INT_MAX);
+    EXPECT_EQ(Render::FontSet::Instance().GetLiteralWidth(std::string(32768, 'A'), "Widest"), INT_MAX);
     EXPECT_EQ(render->GetStringWidth(std::string(40000, 'A'), "Widest"), INT_MAX);
     render->BindFont("Widest");
     EXPECT_EQ(render->GetTextWidth(std::string(40000, 'A')), INT_MAX);
-    render->DrawString(0, 0, std::string(40000, 'A'), 1.0f, false, 2);
+    DrawCentred(0, 0, std::string(40000, 'A'));
     std::vector<std::string> lines;
     render->WrapString("Widest", 100, std::string(40000, 'A') + " A", lines);
     EXPECT_EQ(lines.size(), 2u);
+}
+
+// A text longer than the string buffer is laid out in pieces; the pen of the last one is past the int range.
+TEST_F(HostileFontFiles, ThePiecesOfALongTextKeepTheirOrder) {
+    Write("Widest", std::string(kMetricsHeader) + "xOffset = -16384\nyOffset = 0\nnumChars = 1\n" +
+                        Glyph(16384, 16384, 16384));
+    ASSERT_TRUE(Declare("Widest", 1.0f));
+    const Font* font = Render::FontSet::Instance().Find("Widest");
+    ASSERT_NE(font, nullptr);
+    const std::string text(40000, 'A');
+    Render::StringLayout head;
+    Render::StringLayout tail;
+    head.Fill(*font, text, 0xFFFFFFFF);
+    tail.Fill(*font, text, 0xFFFFFFFF, 39950);
+    ASSERT_EQ(head.GlyphCount(), 100);
+    ASSERT_EQ(tail.GlyphCount(), 50);
+    EXPECT_EQ(head.TotalGlyphs(), 40000);
+    EXPECT_EQ(tail.TotalGlyphs(), 40000);
+    EXPECT_EQ(tail.StringWidth(), head.StringWidth());
+    EXPECT_GT(tail.Glyph(0).left, head.Glyph(99).left);
 }
 
 TEST_F(HostileFontFiles, ALargeScaleKeepsTheCellsOnThePage) {
@@ -101,6 +173,8 @@
     EXPECT_EQ(font->xOffset, -FontMetrics::kLimit);
     EXPECT_EQ(font->height, 12 * 64);
     EXPECT_EQ(render->GetStringWidth(std::string(34, 'A'), "Scaled"), 34 * (5 + 16384 + 2));
+    render->BindFont("Scaled");
+    DrawCentred(0, 0, std::string(34, 'A'));
 }
 
 // The resource file's "scale" is taken as it is read: a text that is no number reads 0, a
@@ -121,7 +195,10 @@
         EXPECT_EQ(render->GetFontHeight(c.name), c.height);
         EXPECT_EQ(Reported("taken as 1"), c.reported) << reports->Text();
         render->BindFont(c.name);
-        render->DrawString(100, 100, "AAA", 1.0f, false, 2);
+        const bool drawn = DrawCentred(100, 100, "AAA");
+        if (c.height > 0) {
+            EXPECT_TRUE(drawn) << "a font of positive height shows its text";
+        }
     }
 }
 
